When a study specimen has no row in the table because the two names differ only in the case of the letters A to Z, such as "Rat01" and "rat01", the message says only that the row is missing. Users then look for an absent row instead of a spelling difference. The messages about specimens without a row should point out such names, up to ten. Matching itself stays case-sensitive.

The code reports study specimens without a row in three ways. It throws the "None of the" error, it throws the "no row in the specimen table" error when leave_out_missing is false, or it adds the "Left out" note when leave_out_missing is true. None of them relates a name in missing to a name in unused, although both vectors are at hand. The advice to add rows or switch on DropUnlisted is misleading when the row exists under another capitalisation: following it produces a duplicate of the row or drops a specimen that has data.

Take a study with "Rat01" and "Rat02" and a table t.csv with "rat01" and "Rat02". With leave_out_missing false, the present error reads: 1 specimen has no row in the specimen table t.csv: "Rat01". Add their rows, or switch on "Leave out specimens missing from the table" (DropUnlisted). With my change the same text is followed by: Spelled differently only in upper and lower case: "Rat01" (table: "rat01"). With leave_out_missing true, the "Left out" note gets the same sentence at its end. Today the user has to compare that note with the separate note about the unused row "rat01".

The obvious alternative is to match names regardless of case. I reject it because a study may legitimately hold both "A1" and "a1", and because it would change which specimens get a row. The design actions pass the DropUnlisted switch to match_specimen_table, and the study summary takes only the row vector from its result, so a silent change of matching would reach both. A sentence in the message leaves the decision to the user. I append it to the existing texts instead of adding a separate note, so the number of notes does not change and each message still begins with its present wording.

A new helper, case_hint, takes missing and unused. It keys the unused row names by their lower-case form in a std::map and looks up each missing name, which avoids comparing every missing name with every unused row. Because only unused rows are offered, a row that already belongs to another specimen is never suggested. If two unused rows fold to the same key, emplace keeps the first. The helper spells out ten pairs and counts the rest as "and N more", so a wholly miscapitalised table still gives a readable message. Folding goes byte by byte through std::tolower, so accented letters in UTF-8 are probably not recognised as case variants; the message then simply stays as it is today.

When no pair is found, case_hint returns an empty string and all three texts are exactly the present ones. This also covers an empty study, where missing has no entries. Tests should pin down the added sentence in both errors and in the note, its absence for unrelated names such as "q", and a row entry of -1 for "Rat01" when leave_out_missing is true. A case with eleven miscapitalised names should end in "and 1 more".

@@ -40,6 +40,28 @@
   for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + in_quotes(names[i]);
   if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
   return out;
+}
+
+// A sentence (with a leading space) on the study names without a row that differ from an unused
+// row's name only in upper and lower case; empty when there are none. At most ten are spelled out.
+std::string case_hint(const std::vector<std::string>& missing, const std::vector<std::string>& unused) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  // Of two unused rows with the same lower-case name, the first is the one suggested.
+  std::map<std::string, std::string> rows;
+  for (const std::string& name : unused) rows.emplace(lower(name), name);
+  std::string pairs;
+  std::size_t count = 0;
+  for (const std::string& name : missing) {
+    const auto it = rows.find(lower(name));
+    if (it == rows.end()) continue;
+    if (++count <= 10) pairs += (count > 1 ? ", " : "") + in_quotes(name) + " (table: " + in_quotes(it->second) + ")";
+  }
+  if (count == 0) return "";
+  if (count > 10) pairs += " and " + std::to_string(count - 10) + " more";
+  return " Spelled differently only in upper and lower case: " + pairs + ".";
 }
 
 // The checks every table gets, however it was made.
@@ -251,14 +273,17 @@
     throw RuntimeError("None of the " + std::to_string(table.names.size()) + " names in the specimen table " +
                        table.source + " is a specimen of the study (the table's first is " + in_quotes(table.names[0]) +
                        ", the study's first is " + (specimens.empty() ? std::string("none") : in_quotes(specimens[0])) +
-                       ").");
+                       ")." + case_hint(missing, unused));
   if (!missing.empty() && !leave_out_missing)
     throw RuntimeError(std::to_string(missing.size()) + " specimen" + (missing.size() == 1 ? " has" : "s have") +
                        " no row in the specimen table " + table.source + ": " + name_list(missing) +
-                       ". Add their rows, or switch on \"Leave out specimens missing from the table\" (DropUnlisted).");
+                       ". Add their rows, or switch on \"Leave out specimens missing from the table\" (DropUnlisted)." +
+                       case_hint(missing, unused));
   // Reached only when missing specimens are allowed; the notes report who was dropped and which
   // rows went unused.
-  if (!missing.empty()) m.notes.push_back("Left out, with no row in the specimen table: " + name_list(missing) + ".");
+  if (!missing.empty())
+    m.notes.push_back("Left out, with no row in the specimen table: " + name_list(missing) + "." +
+                      case_hint(missing, unused));
   if (!unused.empty())
     m.notes.push_back(std::to_string(unused.size()) + " row" + (unused.size() == 1 ? " names" : "s name") +
                       " no specimen of the study: " + name_list(unused) + ".");
